In the IP card's source table, a click on Edit or Dele can end with nothing happening and no explanation. This is the case when the device is not connected, when the entered name or URL is too long for the card, when no row carries the source's ID, and when Dele meets an ID that is not positive. The operator cannot tell a refusal from a dead button, and loses the typed text without knowing why. In these cases, show a message with the reason, including the actual and permitted lengths for long texts. It must not block the program. Refused clicks must still change and send nothing.

Both slots, sl_Btn1 and sl_Btn2, are chains of early returns, and none of those returns tells the operator anything. With the link down, the first condition returns before the editor even opens, and Dele does the same. After the editor, a name or URL that fails IPCardCommands::fits leads to a bare return, and so does a missing row. The refusals themselves are right, because the card reads fixed-width fields by position and an oversized text must not be cut. What is missing is the explanation.

The worst case is the length check. The operator fills in the editor, confirms it, and the table still displays the old texts. The limits are hard to guess because they count UTF-8 bytes: NameField is 40 and UrlField is 100. A name of 14 Chinese characters looks short, but at three bytes per character it takes 42 bytes. The message therefore has to give the byte count and the limit, since "too long" alone would puzzle someone who counts characters.

I want to keep every condition as it is and attach a reason to it. For the lengths, a small helper, misfits, calls the same fits function with the same two widths and returns one line per text that fails, or an empty string when both fit. If both texts are too long, the operator learns about both at once and does not run into the second limit on the next attempt. Because the decision still comes from fits, the message and the refusal cannot disagree.

The form of the message needs some thought. QMessageBox::warning would run a nested event loop inside the click handler, and the row's widget could be deleted during that loop; sl_Btn1 already guards against exactly this around IPSourceEditor::ask. It would also hang any automated click on a refused edit. A tooltip does not block, but Qt hides it when a window is activated, which is likely to happen just as the editor closes. A QMessageBox shown with open() avoids both problems: it returns at once, stays until it is dismissed, and is window modal, so repeated clicks do not pile up boxes.

The parent of the box should be the IP card dialog and not this widget. The table owns the row widget and may delete it when the list is cleared, which would take the message away with it. The widget also sets a style sheet that removes button padding, and that would cascade into the box. With WA_DeleteOnClose the box frees itself when dismissed, and if the dialog goes first, it deletes the box as its child. For the title I reuse the text of the clicked button, so it is already translated and shows which action was refused.

Take a name of 41 ASCII letters with a short URL, entered while the link is up. Today sl_Btn1 returns at the length check and nothing appears. Afterwards it still returns there, with m_strName and m_strURL untouched and nothing written, but a box titled "Edit" says "The name takes 41 bytes, the card accepts 40." If the URL is also 120 ASCII characters long, a second line says "The URL takes 120 bytes, the card accepts 100."

Dele has one combined condition for two different causes, row < 0 and m_nID <= 0, so a single text would be wrong for one of them. When rowOfSource finds no row, the message names the missing ID, and this takes precedence if both are true. When a row exists but m_nID is 0, the message says that a source with ID 0 cannot be deleted. In both cases sl_Btn2 still returns before removeSourceRow and before any command is built.

Some exits should stay silent. If m_pDialog is null, there is no dialog to attach a message to, so I separate that test from the link test. If ask returns false, the operator has normally left the editor without confirming, and a warning about that would only be a nuisance. The same goes for a row widget that vanished while the editor was open, because the slot must not touch its members after that point.

A test can install an asking function that returns a 41-byte name, click Edit, and check that the click returns, that the dialog has a QMessageBox child containing 41 and 40, and that the stored texts and the bytes sent are unchanged. Further cases should cover both texts being too long, each button with the link down, an ID without a row, and Dele with ID 0. A cancelled editor should produce no box. The new texts go through tr(), so the translation files will probably need entries for them later; until then they appear in English.

@@ -6,8 +6,40 @@
 #include "ipsourceeditor.h"
 
 #include <QDebug>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// Tells the operator why a click changed nothing, without waiting for the
+// answer. The box belongs to the dialog: a row's widget may go with its row,
+// and its style sheet would reach the box's button.
+void showRefusal(QWidget *dialog, const QString &title, const QString &reason)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, reason, QMessageBox::Ok, dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// One line per text that does not fit its field, empty when both fit. The
+// fields are measured in UTF-8 bytes, so the lengths are given in bytes.
+QString misfits(const QString &name, const QString &url)
+{
+    QStringList lines;
+    if (!IPCardCommands::fits(name, IPCardCommands::NameField))
+        lines << CItemIPCardSettings::tr("The name takes %1 bytes, the card accepts %2.")
+                     .arg(name.toUtf8().size())
+                     .arg(IPCardCommands::NameField);
+    if (!IPCardCommands::fits(url, IPCardCommands::UrlField))
+        lines << CItemIPCardSettings::tr("The URL takes %1 bytes, the card accepts %2.")
+                     .arg(url.toUtf8().size())
+                     .arg(IPCardCommands::UrlField);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CItemIPCardSettings::CItemIPCardSettings(QWidget *parent)
     : QWidget(parent)
@@ -34,21 +66,30 @@
 
 void CItemIPCardSettings::sl_Btn1()
 {
-    if (!m_pDialog || !IPCardLink::up())
+    if (!m_pDialog)
         return;
+    if (!IPCardLink::up()) {
+        showRefusal(m_pDialog, m_pBtnEdit->text(), tr("The device is not connected."));
+        return;
+    }
     QString name = m_strName;
     QString url = m_strURL;
     // The table may be cleared (a device copy) while the editor runs.
     const QPointer<CItemIPCardSettings> self(this);
     if (!IPSourceEditor::ask(name, url) || !self || !m_pDialog)
         return;
-    if (!IPCardCommands::fits(name, IPCardCommands::NameField) || !IPCardCommands::fits(url, IPCardCommands::UrlField))
+    const QString misfit = misfits(name, url);
+    if (!misfit.isEmpty()) {
+        showRefusal(m_pDialog, m_pBtnEdit->text(), misfit);
         return;
+    }
     // Without its row nothing goes to the card, so the texts stay as the
     // card has them: a later save must not store a name the card never got.
     const int row = m_pDialog->rowOfSource(m_nID);
-    if (row < 0)
+    if (row < 0) {
+        showRefusal(m_pDialog, m_pBtnEdit->text(), tr("No row of the list has the ID %1.").arg(m_nID));
         return;
+    }
     m_strName = name;
     m_strURL = url;
     QTableWidget *table = m_pDialog->sourceTable();
@@ -62,11 +103,19 @@
 
 void CItemIPCardSettings::sl_Btn2()
 {
-    if (!m_pDialog || !IPCardLink::up())
+    if (!m_pDialog)
         return;
+    if (!IPCardLink::up()) {
+        showRefusal(m_pDialog, m_pBtnDele->text(), tr("The device is not connected."));
+        return;
+    }
     const int row = m_pDialog->rowOfSource(m_nID);
-    if (row < 0 || m_nID <= 0)
+    if (row < 0 || m_nID <= 0) {
+        const QString reason = row < 0 ? tr("No row of the list has the ID %1.")
+                                       : tr("A source with the ID %1 cannot be deleted.");
+        showRefusal(m_pDialog, m_pBtnDele->text(), reason.arg(m_nID));
         return;
+    }
     const QByteArray command = IPCardCommands::delRtspList(m_nID);
     // Removing the row hands this widget (or, with a repeated ID, that row's
     // own widget) to the table for deletion once the click is handled.
